When copies carry ids with the same creation time, retention ranks them by comparing the ids as text. The pid and counter are hexadecimal without padding, so counter "10" ranks as older than counter "f", although it was handed out later. The newest copy can then be expired while an older one is kept. Copies with equal times should rank by the numeric value of the pid and then of the counter, both in the choice of expired ids and in the order they are returned. Which names count as transaction ids, and the time read from each, must stay the same.

An id is formatted with "{:x}-{:x}-{:x}" from the nanoseconds, the pid and a process-wide counter. None of the three parts is padded, so the width of a part depends on its value. That is harmless while each part is read as a number, but it matters as soon as two ids are compared as strings.

expired_ids does compare them as strings. It pairs the time from transaction_id_time with the id text and sorts the pairs in descending order. When two times are equal, the pair comparison falls through to the std::string. The existing comment says so openly: equal times are ordered by id. The index after the sort is then taken as the number of copies that rank ahead, and retention.keep is tested against that index.

A small input shows the fault. Take "ff-10-f" and "ff-10-10" with keep set to 1 and an age well inside max_age. Both have 255 nanoseconds and pid 16, and their counters are 15 and 16. The strings first differ where one has 'f' and the other has '1', and 'f' is the greater character. So "ff-10-f" ranks first and "ff-10-10" is returned as expired, although it is the id that was made later.

Equal times are uncommon on a clock that really advances every nanosecond, but the code cannot count on such a clock. system_clock may tick more coarsely, and new_transaction_id turns any time before the epoch into 0, so all ids made under such a clock setting tie. The counter exists precisely to keep ids of one instant apart. It also records the order in which one process made them, and the sort should use that information correctly.

The cost of a wrong answer justifies the care. The ids name snapshots and preserved configs, and the callers in operations.cpp and transaction_records.cpp loop over the returned ids, probably to delete the copies they name. The copy lost to a bad tie-break would be the most recent one, which is the one a user most likely wants back.

The root cause is that the parser throws away what the sort needs. transaction_id_time walks all three parts and checks their digits, but it accumulates a value only for the first part and returns only a time. I therefore want one parser, parse_id, that returns all three numbers in a small struct, IdParts. transaction_id_time and expired_ids can both be built on it, so there is still a single definition of what a valid id is.

Padding the pid and the counter in new_transaction_id would also make text order match numeric order among ids with equal times, but only among ids written from then on. Copies already on disk keep their unpadded names, and a mixture of both forms would sort badly. It would also change a name format that saved data uses. Reading the numbers out of the existing format avoids both problems.

Another option is to keep the string and compare by length before content. This fails because the length of the whole id mixes the widths of the pid and the counter, so a long pid could outweigh a larger counter only by accident of formatting. Comparing three integers says directly what is meant, and a defaulted operator<=> on IdParts gives that comparison in member order without any handwritten code.

Acceptance has to stay exactly as it is. The present loop requires three parts, each of one to sixteen digits from 0-9 and a-f, and a first part no greater than INT64_MAX. parse_part checks the length and the digits of one part, and parse_id splits at the first two dashes. A fourth part leaves a dash inside the text handed over as the counter, and a dash is not a digit, so "a-b-c-d" is still refused. "a-b-" still fails on its empty third part, and upper-case digits are still refused. This last point is why I keep the digit test instead of using std::from_chars, which accepts upper case in base 16.

Sixteen hexadecimal digits fill 64 bits exactly, so no part can overflow a std::uint64_t while it is accumulated. That argument used to matter for the nanoseconds only, and now it covers the pid and the counter too. The INT64_MAX check belongs in parse_id, because the later conversion to a signed count depends on it. It also means that expired_ids keeps skipping an id whose time is out of range, as it does today through transaction_id_time.

In expired_ids the pair now holds IdParts and the id text, and the comparator itself can stay a > b. With the example above, both entries have nanos 255 and pid 16, and counter 16 beats counter 15. "ff-10-10" therefore ranks first and stays, and "ff-10-f" is the one returned. The text still decides when all three numbers are equal, which takes a name with leading zeros such as "0ff-10-0" beside "ff-10-0", so the order remains deterministic.

Between different processes a tie says nothing about which copy is newer, because each process has its own counter. I still compare the pid before the counter, as the id spells them. The result there is a fixed order and not a claim about age. It does change for pids of different widths: "ff-10-0" now ranks ahead of "ff-9-0", where the text comparison put it behind. This also affects the order of the returned vector, since the expired ids come out in ranked order.

The age limit needs a time_point, so a small time_of helper does the conversion that transaction_id_time performs at its end today. Both functions call it, and the comparison stays strict, so a copy aged exactly max_age is still kept. Sorting on the nanoseconds also removes a subtle dependency: where system_clock has a coarser duration, the cast merges distinct nanosecond values before the sort sees them, whereas the integers keep them apart.

A test should pin down the tie with counters f and 10 under keep 1, in both input orders, and expect "ff-10-f" alone in the result. A second case should give two ids with equal times and pids 9 and 10, and check that the larger pid stays. For the parser, the useful checks are the refusals that a rewrite could lose: an empty part, a fourth part, a seventeen-digit part, an upper-case digit and a first part of 8000000000000000. "1f-2-3" should still give 31 nanoseconds on a clock whose duration is fine enough to hold them.

@@ -3,7 +3,8 @@
  * writes files with a flush and a read-back. VolumeLock::acquire puts a key into the shared
  * WriteKeys set under its mutex, and the lock's destructor takes it out again, so a key is held
  * exactly as long as its lock lives. The first part of an id is its creation time, which
- * transaction_id_time reads back and expired_ids sorts by to pick the copies to drop.
+ * transaction_id_time reads back. To pick the copies to drop, expired_ids ranks ids by the values
+ * of all their parts, so of two that one process made at the same instant the later counts as newer.
  */
 #include "src/ep2350/write_keys.h"
 
@@ -13,12 +14,64 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstdint>
 
 #include "platform/core/fs/durable.h"
 #include "platform/core/utf8.h"
 
 namespace kestrin::ep2350 {
+
+namespace {
+
+// The numbers of a transaction id. They compare in the order the id spells them: by time, then by
+// pid, then by counter. The text of an id cannot stand in for them, because its parts are not
+// padded: as text "ff-10-f" is greater than "ff-10-10", although its counter is the smaller one.
+struct IdParts {
+  std::uint64_t nanos = 0;
+  std::uint64_t pid = 0;
+  std::uint64_t counter = 0;
+
+  auto operator<=>(const IdParts&) const = default;
+};
+
+// The value of one part: one to sixteen lower-case hexadecimal digits, nothing for any other text.
+std::optional<std::uint64_t> parse_part(std::string_view part) {
+  // Sixteen hexadecimal digits just fill 64 bits, so value cannot overflow below.
+  if (part.empty() || part.size() > 16) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : part) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return std::nullopt;
+    value = value * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return value;
+}
+
+// The one definition of what a transaction id is; nothing for any other name.
+std::optional<IdParts> parse_id(std::string_view id) {
+  const std::size_t first = id.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = id.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto nanos = parse_part(id.substr(0, first));
+  const auto pid = parse_part(id.substr(first + 1, second - first - 1));
+  // A fourth part would leave a '-' in this text, which parse_part refuses as no digit.
+  const auto counter = parse_part(id.substr(second + 1));
+  if (!nanos || !pid || !counter) return std::nullopt;
+  // A value above INT64_MAX would turn negative in the signed cast of time_of.
+  if (*nanos > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return IdParts{*nanos, *pid, *counter};
+}
+
+// The creation time of an id that parse_id accepted.
+std::chrono::system_clock::time_point time_of(const IdParts& parts) {
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::nanoseconds(static_cast<std::int64_t>(parts.nanos))));
+}
+
+}  // namespace
 
 std::shared_ptr<WriteKeys> WriteKeys::process() {
   static auto keys = std::make_shared<WriteKeys>();
@@ -72,51 +125,31 @@
   static std::atomic<std::uint64_t> counter{0};
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
   const std::uint64_t nanos = ns.count() < 0 ? 0 : static_cast<std::uint64_t>(ns.count());
-  // With nanos 255, pid 16 and a counter at 0 this gives "ff-10-0".
+  // expired_ids relies on the counter growing: it tells which of two ids with the same nanos and
+  // pid was made later. With nanos 255, pid 16 and a counter at 0 this gives "ff-10-0".
   return fmt::format("{:x}-{:x}-{:x}", nanos, pid, counter.fetch_add(1));
 }
 
 std::optional<std::chrono::system_clock::time_point> transaction_id_time(std::string_view id) {
-  std::uint64_t nanos = 0;
-  int parts = 0;
-  std::size_t digits = 0;
-  for (std::size_t i = 0; i <= id.size(); ++i) {
-    // The loop runs one step past the end and treats it as a closing '-', so the last part meets
-    // the same digit check: "a-b-" fails on its empty third part.
-    const char c = i < id.size() ? id[i] : '-';
-    if (c == '-') {
-      // Sixteen hexadecimal digits just fill 64 bits, so nanos cannot overflow below.
-      if (digits == 0 || digits > 16) return std::nullopt;
-      ++parts;
-      digits = 0;
-      continue;
-    }
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    if (!hex) return std::nullopt;
-    // Only the first part adds to the time: "1f-2-3" gives 1 * 16 + 15 = 31 nanoseconds.
-    if (parts == 0)
-      nanos = nanos * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    ++digits;
-  }
-  // A value above INT64_MAX would turn negative in the signed cast below.
-  if (parts != 3 || nanos > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::nanoseconds(static_cast<std::int64_t>(nanos))));
+  const auto parts = parse_id(id);
+  if (!parts) return std::nullopt;
+  // Only the first part makes the time: "1f-2-3" gives 1 * 16 + 15 = 31 nanoseconds.
+  return time_of(*parts);
 }
 
 std::vector<std::string> expired_ids(std::vector<std::string> ids, const Retention& retention,
                                      std::chrono::system_clock::time_point now) {
-  std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> dated;
+  std::vector<std::pair<IdParts, std::string>> dated;
   for (auto& id : ids)
-    if (auto at = transaction_id_time(id)) dated.emplace_back(*at, std::move(id));
-  // Newest first, equal times ordered by id, so an index tells how many copies rank ahead.
+    if (auto parts = parse_id(id)) dated.emplace_back(*parts, std::move(id));
+  // Newest first, equal times ordered by the values of pid and counter, so an index tells how many
+  // copies rank ahead. The text decides only between two spellings of the same three numbers.
   std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a > b; });
   std::vector<std::string> out;
   // Either limit is enough to expire a copy. With keep 2 and max_age 24 hours, ages of 1, 30 and
   // 40 hours lose the second by age and the third by both. An age of exactly max_age still stays.
   for (std::size_t i = 0; i < dated.size(); ++i)
-    if (i >= retention.keep || now - dated[i].first > retention.max_age)
+    if (i >= retention.keep || now - time_of(dated[i].first) > retention.max_age)
       out.push_back(std::move(dated[i].second));
   return out;
 }
